When a family's report files cannot be read, the failure reason names just the first child affected. The user fixes that file, sends again and then learns about the next one. Worse, an empty file, or one whose reading breaks off partway, is mailed to the guardian and logged as sent.

A family's failure should name every child whose file is at fault and say whether the file cannot be read, could not be read to the end, or is empty. A family with such a file gets no mail and no log row. A single unreadable file keeps its present wording.

The loop over a family's items in `funcSend` opens each report file, and at the first `open` that fails it sets `unreadable` to a sentence with that one `stuName` and breaks. The family is then appended to `outcome.failed` with that sentence. Failing the whole family is deliberate, and the comment beside the `break` says why: a guardian should not receive only some of the children's reports. What gets lost is the state of the files after the first bad one, because they are never looked at.

The second weakness is in the line after the check. `file.readAll()` returns a `QByteArray` and has no way to signal a fault through that value, so a read that breaks off returns whatever was read up to then. The present code takes those bytes as they are, attaches them and hashes them. An empty file passes the same way, because opening it succeeds and nothing asks how many bytes came back.

That matters more than an awkward message, because the outcome is treated as a success. The message goes to `funcSmtpSend`, and once the server accepts it, each child gets a row in メール送信履歴. The print window asks `funcAlreadySent` about the chosen students, so a child whose guardian received an empty attachment would count as already sent for that month. The stored SHA-256 would faithfully describe the broken bytes, which helps nobody notice.

Take a family of two children, Ａ and Ｂ, with one address and both files missing. Today the loop stops at Ａ and the reason is "Ａ の報告書ファイルを読めません。". The user restores Ａ's file, sends again, and only then reads the same sentence about Ｂ. With the new lines both files are tried in one go and the reason is "Ａ・Ｂ の報告書ファイルを読めません。", so one correction round is enough.

Now let Ａ's file be sound and Ｂ's file be zero bytes long. Today `unreadable` stays empty, the message carries a zero-byte attachment, and if the server accepts it `sentFiles` grows by two. With the new lines the family goes to `outcome.failed` with "Ｂ の報告書ファイルが空です。", and nothing is sent or logged. If Ａ's file is also missing, the two sentences follow one another in a single reason, the unreadable one first.

I separate three faults because the user's remedy differs. A file that does not open is probably missing or locked, and one that breaks off points to the disk or the network share. An empty file means the report has to be produced again. `FileFault` gives these cases names, and `readReport` is the one place that decides between them for a single path.

For the incomplete case I check two things. `file.error()` catches a read that the device reports as failed. A device can also return fewer bytes than asked for without an error being set, so I compare `bytes.size()` with `file.size()` as well. The comparison is "less than", so a file that another program is still extending when its size is asked for also counts as incomplete, which is right for a report that is not finished. The incomplete test comes before the empty test, so a read that fails before its first byte is not described as an empty file.

I could keep the loop inside `funcSend` and merely replace the `break` with a `continue` and a growing list. That would solve the naming problem, but three lists and three checks would then sit in the middle of a function that also handles stopping, addresses, sending and logging. Moving the reading into `readReports`, which returns a `FamilyReports`, leaves `funcSend` with one question, namely whether `faultText` returned anything. All of this can live in an unnamed namespace, so nothing that callers include has to change.

Another possibility is to send the sound files and list just the broken ones as failed. I reject it, because the present comment rules out messages with only some of the children's reports, and the guardian would receive a second mail for the same month. The failure therefore still carries the whole `family`, and the reason is what singles out the children at fault.

The wording for a single unreadable file must stay exactly as it is, since users know it and a test may well compare it. `faultText` uses the same literal and fills it through `names`, which yields a lone `stuName` unchanged when the list has one item. For several children `names` joins with ・, the same form the subject and the body use. That is why the fault lists hold `Item` values and not bare strings.

Index alignment needs care. The logging loop uses `message.attachments[i]` and the hash at `i` together with `family[i]`, and this holds only if every item contributed one attachment and one hash. In `readReports` an item with a fault contributes neither, so for such a family the lists are shorter than `family`. That is harmless, because a family with any fault never gets as far as building the message. I state this in a comment at the struct, since it is the assumption the log rows rest on.

The order of the checks stays the same where it matters to the user. A family whose address has the wrong form still fails with the address reason before any file is opened, so no file reason is mixed into it. The `MailMessage` is now built after the files have been judged, which also saves composing a subject and body for a family that is going to fail. The extra cost is that the remaining files of a failing family are read and hashed for nothing, and for the few files of one family I accept that.

Tests should pin down the reasons and the absence of side effects. One case has two missing files under one address and expects the joined sentence, one entry in `failed` and `sentMessages` at 0. A second has one sound and one zero-byte file and expects the empty sentence naming just the second child, with no log row for either. A third mixes a missing and an empty file and fixes the order of the two sentences. The single missing file deserves a check that its text is unchanged.

A read that breaks off is hard to provoke portably, so I would not force a test for it, and the size comparison is simple enough to review by eye. What still has to be checked is how the print window displays a reason made of two or three sentences. It is probably shown as plain text, so I join the sentences without line breaks and keep each one complete with its own full stop.

@@ -2,8 +2,9 @@
  * Groups report items by guardian address, sends one message per group and logs each accepted file
  * in メール送信履歴; funcAlreadySent reads that log back so a month is not sent twice unseen. In
  * funcSend, funcFamilies groups the items, then each group is checked, its files are read and
- * hashed, and the message is built by funcBuildMessage and handed to funcSmtpSend. Only an
- * accepted message is logged, in one transaction per message.
+ * hashed by readReports, and the message is built by funcBuildMessage and handed to funcSmtpSend.
+ * A group with a faulty file is not sent; faultText names all its children whose file is at fault.
+ * Only an accepted message is logged, in one transaction per message.
  */
 #include "MailDelivery.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 
@@ -72,6 +74,7 @@
 }
 
 namespace {
+// The children's names joined by ・, as the subject, the body and the failure reasons show them.
 QString names(const QList<Item>& family)
 {
     QStringList list;
@@ -94,6 +97,73 @@
         .arg(month.month())
         .arg(names(family));
 }
+
+namespace {
+// What keeps a report file from being sent.
+enum class FileFault { None, Unreadable, Incomplete, Empty };
+
+// Reads the whole file into bytes and tells what is wrong with it.
+FileFault readReport(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFault::Unreadable;
+    bytes = file.readAll();
+    // readAll returns what it got before a fault without saying so; the file's error and its
+    // size tell a report that was cut off from a whole one.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return FileFault::Incomplete;
+    return bytes.isEmpty() ? FileFault::Empty : FileFault::None;
+}
+
+// The report files of one family. Without a fault, index i of attachments and of hashes
+// belongs to family[i]; a child whose file is at fault is in one of the other lists instead.
+struct FamilyReports {
+    QList<MailAttachment> attachments;
+    QStringList hashes;
+    QList<Item> unreadable;
+    QList<Item> incomplete;
+    QList<Item> empty;
+};
+
+// Goes through all files even after a fault, so that the user learns of every one at once.
+FamilyReports readReports(const QList<Item>& family)
+{
+    FamilyReports reports;
+    for (const Item& item : family) {
+        QByteArray bytes;
+        switch (readReport(item.file, bytes)) {
+        case FileFault::Unreadable:
+            reports.unreadable.append(item);
+            break;
+        case FileFault::Incomplete:
+            reports.incomplete.append(item);
+            break;
+        case FileFault::Empty:
+            reports.empty.append(item);
+            break;
+        case FileFault::None:
+            reports.attachments.append({QFileInfo(item.file).fileName(), bytes});
+            reports.hashes << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            break;
+        }
+    }
+    return reports;
+}
+
+// One sentence per kind of fault with the children it concerns; "" when every file is sound.
+QString faultText(const FamilyReports& reports)
+{
+    QString text;
+    if (!reports.unreadable.isEmpty())
+        text += QStringLiteral("%1 の報告書ファイルを読めません。").arg(names(reports.unreadable));
+    if (!reports.incomplete.isEmpty())
+        text += QStringLiteral("%1 の報告書ファイルを最後まで読めませんでした。").arg(names(reports.incomplete));
+    if (!reports.empty.isEmpty())
+        text += QStringLiteral("%1 の報告書ファイルが空です。").arg(names(reports.empty));
+    return text;
+}
+} // namespace
 
 Outcome funcSend(const SmtpServer& server, const QDate& month, const QList<Item>& items, const Progress& progress)
 {
@@ -121,27 +191,15 @@
             outcome.failed.append({family, QStringLiteral("保護者メール「%1」の形式が正しくありません。").arg(address)});
             continue;
         }
-        MailMessage message{server.from.trimmed(), address, funcSubject(month, family), funcBody(month, family), {}};
-        QStringList hashes;
-        QString unreadable;
-        for (const Item& item : family) {
-            QFile file(item.file);
-            if (!file.open(QIODevice::ReadOnly)) {
-                unreadable = QStringLiteral("%1 の報告書ファイルを読めません。").arg(item.stuName);
-                // One unreadable file fails the whole family, so no message goes out with only
-                // some of its children's reports.
-                break;
-            }
-            const QByteArray bytes = file.readAll();
-            // Attachments and hashes are appended in the family's order, so index i of each
-            // matches family[i] in the logging loop below.
-            message.attachments.append({QFileInfo(item.file).fileName(), bytes});
-            hashes << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        }
-        if (!unreadable.isEmpty()) {
-            outcome.failed.append({family, unreadable});
-            continue;
-        }
+        const FamilyReports reports = readReports(family);
+        // One faulty file fails the whole family, so no message goes out with only some of its
+        // children's reports.
+        if (const QString fault = faultText(reports); !fault.isEmpty()) {
+            outcome.failed.append({family, fault});
+            continue;
+        }
+        const MailMessage message{server.from.trimmed(), address, funcSubject(month, family), funcBody(month, family),
+                                  reports.attachments};
         const SmtpReply reply = funcSmtpSend(server, address, funcBuildMessage(message, QDateTime::currentDateTime()));
         if (!reply.accepted) {
             outcome.failed.append({family, reply.reply});
@@ -155,8 +213,8 @@
             const int id = funcGetMaxID(QStringLiteral("メール送信履歴"), QStringLiteral("送信ID")) + 1;
             gDatabase.execute(QStringLiteral("INSERT INTO メール送信履歴 (送信ID, 生徒番号, 宛先, 対象月, ファイル名, SHA256, 送信日時, 応答)"
                                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {id, family[i].stuNo, address, funcMonthKey(month), message.attachments[i].fileName, hashes[i], stamp,
-                               reply.reply});
+                              {id, family[i].stuNo, address, funcMonthKey(month), message.attachments[i].fileName, reports.hashes[i],
+                               stamp, reply.reply});
             ++outcome.sentFiles;
         }
         // The log rows of one message are committed together.
